The score card prints the strokes of every hole in the same colour as its par, so the holes a golfer played under par do not stand out. Show those strokes in red, as golf scoring customarily does. Unplayed holes stay black, and the text and its positions stay as they are.

DrawHoles builds each half of a row as one string, with the hole number, the par and the strokes together, and hands it to a single s.print call. A print call writes in one colour, so the strokes cannot differ from the par beside them. To find a birdie, the golfer has to compare two numbers on each of the 18 holes, although both values are already at hand in front and back.

I split the strokes off into their own print call, made by a small helper that takes the hole's HoleScore. The helper picks colour::Red or colour::Black, prints the same NumberItem and then sets black again, so the next hole number and par are not affected. Print continues at the cursor, so two calls in a row place the same characters in the same columns as one call with the joined string. I prefer colour to a marker character because a marker would need room in the row and would change the card's text. I leave the nine-hole totals alone: if only some holes of a nine were played, its strokes could be below the full par without the golfer having played under par.

The case that needs care is a hole with 0 strokes. Zero is less than any real par, so a plain comparison would turn every unplayed hole red. The helper therefore also requires Strokes to be above 0. Strokes equal to par or above it stay black. The one-argument setColor keeps the background, so only the foreground changes. The helper resets to black on the assumption that DrawHoles is entered with black text, which is probably what ShowScoreCard sets; that has to be checked.

Take hole 1 with par 4 and 3 strokes. Today row 7 shows 4 and 3 in one colour; afterwards the 4 is black and the 3, in column 22, has foreground 4, which is red. With par 4 and 0 strokes, the 0 is black afterwards. A test should check the foreground of the strokes cell for a hole under par, at par and unplayed, on both the front and the back nine, and that the row text is unchanged.

@@ -42,6 +42,15 @@
   row(18, FrameRow(kDoubleBottomLeft, kDoubleHorizontal, kDoubleUpTee, kDoubleBottomRight));
 }
 
+// A hole's strokes at the cursor, in red when the hole was played under par. A hole without
+// strokes was not played and stays black; the text after the strokes is black again.
+void PrintStrokes(platform::Screen& s, const store::HoleScore& hole) {
+  const bool underPar = hole.Strokes > 0 && hole.Strokes < hole.Par;
+  s.setColor(underPar ? colour::Red : colour::Black);
+  s.print(NumberItem(hole.Strokes));
+  s.setColor(colour::Black);
+}
+
 void DrawHoles(platform::Screen& s, const store::GameRecord& g) {
   s.locate(5, 6);
   s.print(" Hole   Par   Score " + std::string(18, ' ') + " Hole   Par   Score ");
@@ -50,10 +59,12 @@
     const auto& front = g.Holes[store::HoleIndex(h)];
     const auto& back = g.Holes[store::HoleIndex(h + 9)];
     s.locate(h + 6, 6);
-    s.print(" #" + std::to_string(h) + "     " + NumberItem(front.Par) + "    " + NumberItem(front.Strokes));
+    s.print(" #" + std::to_string(h) + "     " + NumberItem(front.Par) + "    ");
+    PrintStrokes(s, front);
     s.endRow();
     s.locate(h + 6, 45);
-    s.print("#" + std::to_string(h + 9) + "    " + NumberItem(back.Par) + "    " + NumberItem(back.Strokes));
+    s.print("#" + std::to_string(h + 9) + "    " + NumberItem(back.Par) + "    ");
+    PrintStrokes(s, back);
     s.endRow();
   }
 }
